Hunger and thirst take no notice of the player's death. While health is at zero, food and water keep draining, and with either of them empty the damage step keeps counting and keeps writing to health that is already gone. A player who is revived after a long wait comes back hungrier and thirstier, and may lose health almost at once.

Drain and damage should pause while the player is dead. Food and water should carry on from where they stood at death, and a revived player who is still short should get one full damage interval before the next loss.

The drain step fetches its model, returns if there is none, and otherwise adds `fixedDeltaTime` to `timer`. Health plays no part in it. The damage step does fetch the health model, but only tests that the pointer is there before it goes on to the food and water check. So neither step distinguishes a living player from a dead one, and time spent dead costs the same food and water as time spent playing.

The damage side has a second effect. Once health is at 0 and food or water is empty, the timer keeps running, and each time it passes `DamageTimeStep()` the code calls `SetHealth` with a negative number. The model clamps that to 0, and `OnDeath` is raised only when health crosses from above 0, so the player does not die twice. The write is still pointless, and the timer is left at an arbitrary value at the moment of revival.

The signal I need already exists. `PlayerHealthModel` offers `IsEmpty()`, and health is clamped into the range from 0 to its maximum, so empty health is a precise test for death. I prefer to read it on each step rather than subscribe to `OnDeath`. A subscription would need a stored flag and a matching signal for revival, and it would miss a saved record that is restored with health at 0. Reading the current value needs no state, so the class declarations stay as they are.

Another route is to switch the three controllers off through a controllers modifier when the player dies. That depends on what the content defines, and I still have to check whether the death controller does something of the kind. Even if it does, a disabled controller would keep its damage timer, so the value left over from before death would survive. The rule about dead players belongs next to the timers it governs, and it does no harm if the controllers are also switched off.

The two kinds of timer need different treatment. For food and water, the time already counted was spent alive, so `timer` should stand still and resume after the revival. That matches what the step does when its model is missing. For damage, keeping the value would be unkind. If the player dies from a fall with water at zero and the timer at 1.75, with an interval of 2 and a step of 0.25, the second step after the revival would take health. I therefore set the damage timer to 0 while the player is dead, which gives a full interval afterwards.

Take damage with a step of 0.25, an interval of 2, water at 0, and a player who has just starved, so the timer is 0. The player stays dead for 12 steps. Today the ninth step reaches 2.25, writes -5 to health if full health is 100 and the share is 0.05, and restarts the timer, which then stands at 0.75 after the twelfth step. After a reset to 100, the sixth step takes 5. With the pause, nothing is written during those 12 steps, the timer stays at 0, and the loss comes on the ninth step after the revival.

For food, take a step of 0.25, an interval of 1, a reduce value of 1, food at 40 and a timer of 0.5 when the player dies. Over 10 steps spent dead, the present code drains on the third and the eighth, so food ends at 38. With the pause, food stays at 40 and the timer stays at 0.5. The third step after the revival reaches 1.25 and drains, exactly as it would have done without the death.

The order of the checks matters in the damage step. The test for death has to come before the test for a shortage, because otherwise a player who dies with food and water in hand would keep an old timer value. The existing comment says that the timer keeps its value while neither stat is at zero. That now holds only for a living player, so the comment has to say so.

The drain controllers do not depend on a health model today, and I want to keep that. If the holder has no health model, nothing is known about death, and food and water drain as before. Two smaller cases follow from using `IsEmpty()`. A player whose maximum health is 0 counts as dead, which seems right. On the step in which health reaches zero, a drain controller that runs before the damage controller still counts that one step, which is harmless.

A test should set health to 0, run well past both intervals, and check that food, water and the drain timers are unchanged and that the damage timer reads 0. It should then reset health with water at 0 and check that the first loss comes only once a whole interval has been passed. One more case without a health model should confirm that food still drains. The living player's path keeps its strict comparison and its restart from 0, so checks on ordinary draining and damage should not be affected.

@@ -1,8 +1,12 @@
 /*
  * Runs three timers on the physics step: two drain food and water, the third takes health while
- * either is at zero. They meet only through the models in the holder, as the damage controller
- * reads the stats that the drains lower. A controller whose models are missing skips the step and
- * its timer stands still.
+ * either is at zero. They meet only through the models in the holder: the damage controller reads
+ * the stats that the drains lower, and all three read the player's health. A controller whose
+ * models are missing skips the step and its timer stands still.
+ *
+ * Health at zero means that the player is dead, and then nothing is drained or damaged. The drain
+ * timers stand still and go on after a revival. The damage timer starts over, so that a revived
+ * player who is still short of food or water has a whole interval before the next loss.
  */
 #include "game/survival/hunger_thirst.h"
 
@@ -13,6 +17,18 @@
 namespace Keldara::Controllers {
 
 namespace {
+// Read on every step instead of following the death event: a saved record may bring health back
+// at zero without one, and a revival needs no signal of its own.
+bool IsDead(const Models::PlayerHealthModel& health) {
+  return health.IsEmpty();
+}
+// For the drains, which can do without a health model: when there is none, nothing is known of a
+// death and the stats drain as usual.
+bool IsPlayerDead() {
+  const Models::PlayerHealthModel* health = ModelsHolder::Get(&ModelsHolder::playerHealthModel);
+  return health && IsDead(*health);
+}
+
 // The overloads let the shared template call one name although the two models' setters differ.
 void Drain(Models::PlayerFoodModel& m) {
   m.SetFood(m.Food() - m.ReduceValue());
@@ -26,6 +42,9 @@
 void StatDrainController<Model>::OnPhysicsStep() {
   Model* model = GetModel();
   if (!model) return;
+  // The time counted so far was spent alive, so it is kept and the interval goes on after a
+  // revival.
+  if (IsPlayerDead()) return;
   timer += GetTime().fixedDeltaTime;
   // The test is strict and the excess is dropped. With a step of 0.25 and an interval of 1, the
   // fourth step reaches 1 without draining; the fifth drains at 1.25 and the timer restarts from
@@ -45,7 +64,8 @@
 }
 
 // The template's body is in this source file, so these lines generate it for other files to link
-// to. A further stat needs its own Drain overload and a line here.
+// to. A further stat needs its own Drain overload and a line here; the pause while the player is
+// dead comes with the template.
 template class StatDrainController<Models::PlayerFoodModel>;
 template class StatDrainController<Models::PlayerWaterModel>;
 
@@ -57,13 +77,20 @@
   Models::PlayerHealthModel* health = holder->playerHealthModel;
   const Models::HungerThirstDamageModel* rates = holder->hungerThirstDamageModel;
   if (!food || !water || !health || !rates) return;
-  // Both stats at zero cost no more than one. While neither is, the timer keeps its value, so the
-  // next shortage continues from there.
+  // Comes before the look at the stats, so that a death clears the timer even when the player had
+  // food and water left. Otherwise a revived player could lose health within a step or two.
+  if (IsDead(*health)) {
+    timer = 0;
+    return;
+  }
+  // Both stats at zero cost no more than one. While neither is, the timer of a living player keeps
+  // its value, so the next shortage continues from there.
   if (!food->IsZero() && !water->IsZero()) return;
   timer += GetTime().fixedDeltaTime;
   if (timer > rates->DamageTimeStep()) {
     // The share is of full health, not of what is left: 0.05 of 100 takes 5 each time. SetHealth
-    // stops at 0 and raises the death event.
+    // stops at 0 and raises the death event; from the next step on, the check for death above
+    // returns first, so a dead player's health is not written again.
     health->SetHealth(health->Health() - health->FullHealth() * rates->RelativeHealthDamage());
     timer = 0;
   }
